In a network namespace whose way out is a macvlan, ipvlan or VLAN interface with its lower device in another namespace, as is common for containers, InterfaceTotals leaves that interface out by its kind. Nothing in the namespace counts the same frames, so the traffic is missing from the totals.

Such an interface should count wherever the kernel reports that its lower device is in another namespace. Those with the lower device here stay left out. An interface that starts to count later, or comes back with a number below that of one left out, must not add its earlier traffic at once.

isCarried decides from driverKind alone. If the kind is in carriedKinds, the callback in read() never stores the link in now, so it contributes nothing to moved. That is right when the lower device is in the same namespace, because the frames are already counted there. It is wrong when a macvlan has been handed to a container and its lower device stayed on the host: no other interface in the container sees those frames. The class promises what crossed the interfaces of this network namespace, and here it misses most of it.

The information needed is already in the reply. For link types that can report the namespace of their lower device, the kernel adds IFLA_LINK_NETNSID to the link message, but only if that namespace differs from the one the link is in. Presence of the attribute is therefore the whole test. Its value may be -1 when the other namespace has no id here, so comparing the value would be a mistake. I do not know of a field in rtnl::Link that holds this, and the callback has the raw message at hand, so I read the attribute there with mnl_attr_parse. libmnl is already used to build the request. The callback form also suits C++, since the mnl_attr_for_each macro assigns a void pointer to an nlattr pointer.

Removing macvlan, ipvlan and vlan from carriedKinds would be simpler, but a host that has both the lower device and the macvlan would then count each of those packets twice. The kind list stays as the first question, and the attribute only makes an exception to it. A kind that never reports the attribute, and a kernel too old to send it, give the same answer as today.

Take a container whose eth0 is a macvlan over a host device, with 1,000,000 bytes received at one reading and 1,500,000 at the next. Today isCarried returns true both times, eth0 is in neither map, and its share of moved.received is 0. With the attribute taken into account, eth0 is stored at both readings, and growth yields 500,000.

The exception has a consequence for newest_. A link can now go from left out to counted while it keeps its number, because the lower device of a macvlan can be moved to another namespace while the macvlan stays. Today newest_ is taken from the last key of now, which holds counted links only. Suppose the highest counted number is 3 and the macvlan has number 9 and 4,000,000 bytes behind it. Once it counts, 9 is greater than 3, so it would pass for a new interface, start from Bytes() and add all 4,000,000 at once. If newest_ covers every link that parseLink returns, it is already 9, start equals bytes, and the first contribution is 0.

This also changes a case that exists today. A physical interface with number 7 that returns from another namespace, while a bridge has number 9 and the highest counted number is 3, currently adds its whole history; it will start from its present counters instead. The price is that an interface deliberately created with a number below that of a left-out one loses what it moved before its first reading. Numbers the kernel assigns normally keep rising, so I accept that. I collect the maximum in a local variable and assign it only after the check for NetlinkOutcome::Failed, so that a failed dump still leaves newest_ alone. An interface that arrives with a number above newest_ still counts from 0, as before.

A test needs two network namespaces. It should create a macvlan over a dummy device, move it to the second namespace, and check that traffic there shows up in totals constructed in that namespace. With both devices in one namespace, the macvlan must still add nothing. A third case should move only the lower device away between two readings and check that the old counters of the macvlan do not appear in the next result.

@@ -16,9 +16,29 @@
 constexpr std::array<std::string_view, 17> carriedKinds = {"vlan", "macvlan", "macvtap", "ipvlan", "ipvtap", "bond",
     "team", "bridge", "openvswitch", "vrf", "ifb", "nlmon", "vsockmon", "dsa", "macsec", "hsr", "ipoib"};
 
-bool isCarried(const rtnl::Link& link)
+/// Whether the interface underneath is in another network. The kernel names that network only if it is not this one. The
+/// value may be -1, for a network without a number here, so it is the presence that tells.
+bool isLowerElsewhere(const nlmsghdr& message)
 {
-    return std::find(carriedKinds.begin(), carriedKinds.end(), link.driverKind) != carriedKinds.end();
+    bool isNamed = false;
+    const auto look = [](const nlattr* attribute, void* found) {
+        if (mnl_attr_get_type(attribute) != IFLA_LINK_NETNSID) {
+            return MNL_CB_OK;
+        }
+        *static_cast<bool*>(found) = true;
+        return MNL_CB_STOP;
+    };
+    mnl_attr_parse(&message, sizeof(ifinfomsg), look, &isNamed);
+    return isNamed;
+}
+
+/// Whether another interface of this network counts the same frames. For a macvlan in a container, say, none does.
+bool isCarried(const rtnl::Link& link, const nlmsghdr& message)
+{
+    if (std::find(carriedKinds.begin(), carriedKinds.end(), link.driverKind) == carriedKinds.end()) {
+        return false;
+    }
+    return !isLowerElsewhere(message);
 }
 
 /// A counter that went back has started over.
@@ -36,9 +56,15 @@
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg));
     std::map<std::int32_t, Bytes> now;
-    const NetlinkOutcome outcome = socket_.ask(*request, [&now](const nlmsghdr& message) {
+    std::int32_t newest = newest_;
+    const NetlinkOutcome outcome = socket_.ask(*request, [&now, &newest](const nlmsghdr& message) {
         const auto link = rtnl::parseLink(message);
-        if (link && link->record.hasCounters && !isCarried(*link)) {
+        if (!link) {
+            return;
+        }
+        // Those left out have a number as well, and may be counted later.
+        newest = std::max<std::int32_t>(newest, link->record.index);
+        if (link->record.hasCounters && !isCarried(*link, message)) {
             now[link->record.index] = {link->record.bytesReceived, link->record.bytesSent};
         }
     });
@@ -48,13 +74,14 @@
     }
     for (const auto& [index, bytes] : now) {
         const auto before = before_.find(index);
-        // A new one has a new number, and began at 0. One that comes back from another network has a life behind it.
+        // A new one has a new number, and began at 0. One that comes back from another network has a life behind it, and so
+        // has one that was left out until the interface underneath went to another network.
         const Bytes start = before != before_.end() ? before->second : isPrimed_ && index > newest_ ? Bytes() : bytes;
         moved.received += growth(bytes.received, start.received);
         moved.sent += growth(bytes.sent, start.sent);
     }
     isPrimed_ = true;
-    newest_ = now.empty() ? newest_ : std::max(newest_, now.rbegin()->first);
+    newest_ = newest;
     if (outcome == NetlinkOutcome::Interrupted) { // some may be missing: they are not gone
         now.merge(before_);
     }
